Every DashboardTest case starts by spawning a running car and adding a Dashboard to it, although the fixture's SetUp already exists for shared preparation. Two of the cases also repeat the same long statement that gives the car's body a forward velocity, followed by a single step. This repetition hides what sets each case apart: its needles, labels, angles and speed. Please have the shared preparation written once, so that each case shows only its own arrangement and expectations. The checks, the speeds used and the expected values must stay as they are.

DashboardTest has a SetUp that only calls Ground(). The car that stands on that ground is left to the tests, so NeedlesAndLabelsFollowTheCar, RevsAboveMaximumPinTheNeedleButNotTheLabel and MissingPartsAreSkipped each open with the same two declarations: car from SpawnRunningCar(), and dash from car.Owner().Add<Dashboard>(). None of the three varies these lines, and none of them can do without a running car or a dashboard. That makes them part of the fixture's job rather than part of any one scenario.

The second repetition is the way the car is set moving. NeedlesAndLabelsFollowTheCar fetches the RigidBody from the car's owner, sets its velocity to the owner's forward direction times 20.0f, and calls Steps(1). MissingPartsAreSkipped does exactly the same with 10.0f. The only thing a reader needs from either statement is the speed, yet it sits at the far end of a long chain of calls. The step matters as well, because the dashboard writes its needles and labels after a frame's updates.

I extend SetUp so that it lays the ground, spawns the running car and adds the dashboard, in that order. The order matters because the car has to be standing on something while it starts and idles. SpawnRunningCar() starts the engine and runs one simulated second, and that second now passes inside SetUp instead of in the first line of each test. The amount of simulated time before the scenario begins is the same, since SetUp runs afresh for each test.

The car and the dashboard become pointer members named car and dash. Reference members would let the test bodies keep their dots, but they have to be bound during construction, which would push the ground, the spawn and the simulated second into member initialisers whose declaration order would silently matter. Pointers filled in by SetUp keep the sequence readable as ordinary statements. The price is that the uses in the three tests change from a dot to an arrow, which is mechanical and which the compiler checks.

I also consider a helper that returns the dashboard and leaves the car local to each test. It would save little, because every test needs both objects: the dashboard to configure and the car to compare against through Speed(), MaxSpeed() or EngineRpm(). Each test would still open with a setup line, and SetUp would still do only half of the preparation.

For the motion I add DriveForward, which takes the speed in metres per second, sets the body's velocity along the car's forward direction and runs one step. Keeping the step inside the helper is deliberate: in both tests the velocity is followed at once by exactly one step, and a velocity without a frame would leave the gauges showing the previous state. The parameter name carries the unit, which is useful here because Speed() and MaxSpeed() are in km/h.

One ordering detail does change. In RevsAboveMaximumPinTheNeedleButNotTheLabel, maxEngineRpm is set to 500 before the dashboard is added, whereas afterwards the dashboard already exists when the limit is lowered. This is harmless: Dashboard overrides only OnStart and OnAfterFrame among the component callbacks, and both wait for the frame loop. No frame runs between SetUp and that assignment, so the first frame the dashboard takes part in, inside Run(0.5f), already sees the limit of 500.

The values can be followed through one example. DriveForward(20) multiplies the forward direction by 20, just as the present statement does, so the body starts its step at 20 m/s, which is 72 km/h. If Speed() then gives 70, both the present lines and the new ones expect the speed label to read "35", because speedMultiplier is 0.5f, and both expect the needle at 10 + 240 * 70 / MaxSpeed() degrees. Likewise, DriveForward(10) gives MissingPartsAreSkipped the same 36 km/h start that it has today.

I leave the needles, the labels and the gauge assignments in the tests. They look alike, but their differences are the point: one test fills both gauges with different start angles, another uses only the tahometer, and the third leaves out a label or a needle on purpose. If SetUp assigned default gauges, the third test would have to undo them, and a missing part would no longer be obvious from its body. A short comment on SetUp states this division.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value intact, including the guards that make the scenarios meaningful: speed above 50 and below MaxSpeed(), rpm above 0, and EngineRpm() above MaxEngineRpm(). I keep all of these word for word apart from the member access, so a mistake in the shared setup would most likely show up in them first.

@@ -99,7 +99,19 @@
 
 class DashboardTest : public VehicleTest {
 protected:
-  void SetUp() override { Ground(); }
+  // Every test reads the gauges of one running car, so the car and its dashboard are made here.
+  // The gauges start out empty: which needles and labels they get is up to the test.
+  void SetUp() override {
+    Ground();
+    car = &SpawnRunningCar();
+    dash = &car->Owner().Add<Dashboard>();
+  }
+
+  // Gives the car a forward speed and runs the one frame that shows it on the gauges.
+  void DriveForward(float metresPerSecond) {
+    car->Owner().Get<eng::RigidBody>()->SetVelocity(car->Owner().Forward() * metresPerSecond);
+    Steps(1);
+  }
 
   eng::SceneObject& Needle(const char* name) { return rt().CreateObject(name); }
   // The placeholder text lets a test tell a label that was never written from one that was given a
@@ -118,11 +130,12 @@
     EXPECT_EQ(label.text.substr(label.text.size() - suffix.size()), suffix) << label.text;
     return std::strtof(label.text.c_str(), nullptr);
   }
+
+  CarController* car = nullptr;
+  Dashboard* dash = nullptr;
 };
 
 TEST_F(DashboardTest, NeedlesAndLabelsFollowTheCar) {
-  CarController& car = SpawnRunningCar();
-  Dashboard& dash = car.Owner().Add<Dashboard>();
   eng::SceneObject& revs = Needle("Revs");
   eng::SceneObject& speed = Needle("Speed");
   eng::ui::Text& revsLabel = Label("RevsLabel");
@@ -130,65 +143,59 @@
   // Each gauge takes its needle, its label, the angle at zero and the angle at full scale. Both
   // sweeps here span 240 degrees but start at different angles, so mixing up the two gauges would
   // show.
-  dash.tahometer = {revs, revsLabel, -30, 210};
-  dash.speedometer = {speed, speedLabel, 10, 250};
+  dash->tahometer = {revs, revsLabel, -30, 210};
+  dash->speedometer = {speed, speedLabel, 10, 250};
   // Scales the speed label only; the needle is still expected to follow the unscaled speed.
-  dash.speedMultiplier = 0.5f;
+  dash->speedMultiplier = 0.5f;
   // 20 m/s is 72 km/h, which leaves room above the 50 km/h asserted below for what the car loses
   // in the step.
-  car.Owner().Get<eng::RigidBody>()->SetVelocity(car.Owner().Forward() * 20.0f);
-  Steps(1);
-
-  const float kmh = car.Speed();
+  DriveForward(20);
+
+  const float kmh = car->Speed();
   ASSERT_GT(kmh, 50);
   // Below the maximum the needle is not pinned at its end, so the linear formula that follows
   // holds.
-  ASSERT_LT(kmh, car.MaxSpeed());
-  ExpectTurned(speed, 10 + 240 * kmh / car.MaxSpeed());
+  ASSERT_LT(kmh, car->MaxSpeed());
+  ExpectTurned(speed, 10 + 240 * kmh / car->MaxSpeed());
   EXPECT_EQ(speedLabel.text, std::to_string(static_cast<int>(kmh * 0.5f)));
-  const float rpm = car.EngineRpm();
+  const float rpm = car->EngineRpm();
   ASSERT_GT(rpm, 0);
-  ExpectTurned(revs, -30 + 240 * rpm / car.MaxEngineRpm());
+  ExpectTurned(revs, -30 + 240 * rpm / car->MaxEngineRpm());
   EXPECT_EQ(RpmOf(revsLabel), rpm);
 }
 
 TEST_F(DashboardTest, RevsAboveMaximumPinTheNeedleButNotTheLabel) {
-  CarController& car = SpawnRunningCar();
-  car.maxEngineRpm = 500;  // below idle: the engine sits at the limiter
-  Dashboard& dash = car.Owner().Add<Dashboard>();
+  car->maxEngineRpm = 500;  // below idle: the engine sits at the limiter
   eng::SceneObject& revs = Needle("Revs");
   eng::ui::Text& label = Label("RevsLabel");
-  dash.tahometer = {revs, label, 0, 180};
+  dash->tahometer = {revs, label, 0, 180};
   Run(0.5f);
   // Guards the test's premise: without an overrun, a needle at the end of its sweep would prove
   // nothing about pinning.
-  ASSERT_GT(car.EngineRpm(), car.MaxEngineRpm());
+  ASSERT_GT(car->EngineRpm(), car->MaxEngineRpm());
   ExpectTurned(revs, 180);
-  EXPECT_EQ(RpmOf(label), car.EngineRpm());
+  EXPECT_EQ(RpmOf(label), car->EngineRpm());
 }
 
 // One needle without its label, one label without its needle, and a barometer nothing drives.
 TEST_F(DashboardTest, MissingPartsAreSkipped) {
-  CarController& car = SpawnRunningCar();
-  Dashboard& dash = car.Owner().Add<Dashboard>();
   eng::SceneObject& speed = Needle("Speed");
   eng::ui::Text& revsLabel = Label("RevsLabel");
   eng::SceneObject& baro = Needle("Baro");
   eng::ui::Text& baroLabel = Label("BaroLabel");
   // Only the needle is assigned, so the angles keep their defaults; the expectation below relies
   // on a sweep from 0 to 180 degrees.
-  dash.speedometer.transform = speed;
-  dash.tahometer.uiPresentation = revsLabel;
-  dash.barometer = {baro, baroLabel, 45, 90};
+  dash->speedometer.transform = speed;
+  dash->tahometer.uiPresentation = revsLabel;
+  dash->barometer = {baro, baroLabel, 45, 90};
   // A tilt about x gives the needle a pose that no turn about z alone could produce, so any write
   // to it would be noticed. Both barometer parts are present, so it is not skipped for lack of
   // one.
   baro.SetLocalEuler({10, 0, 0});
   const eng::Quat baroRest = baro.LocalRotation();
-  car.Owner().Get<eng::RigidBody>()->SetVelocity(car.Owner().Forward() * 10.0f);
-  Steps(1);
-
-  ExpectTurned(speed, 180 * car.Speed() / car.MaxSpeed());
+  DriveForward(10);
+
+  ExpectTurned(speed, 180 * car->Speed() / car->MaxSpeed());
   EXPECT_EQ(revsLabel.text, "untouched");
   EXPECT_EQ(baro.LocalRotation(), baroRest);
   EXPECT_EQ(baroLabel.text, "untouched");
